When the log file is over the size limit at opening, it is moved to "<path>.1" and whatever stood there is lost. Two oversized logs in a row are therefore enough to lose the session someone wanted to look at. Please keep the three most recent moved-aside logs, with "<path>.1" still the newest and "<path>.2" and "<path>.3" older. A missing number should not cost an older log. If an older log cannot be moved to its next number, the new log should still open as it does today, with a warning naming the file and the reason.

When `openFile` finds a regular file larger than `kMaxFileBytes`, it closes the descriptor, renames `path` to `path + ".1"` and opens a fresh file. The rename silently replaces a file that already has that name, and the comment there admits it: older ones go. So there is exactly one generation of history. The logs that grow past the limit are often the noisy ones, and the log worth reading may well be the one just before them. That is the one this rename destroys.

Take `game.log` over the limit, with an earlier log in `game.log.1`. Today the rename puts the current log over `game.log.1`, and the earlier log is gone. With three generations, the earlier log first moves to `game.log.2`, then the current one becomes `game.log.1`. If `.1`, `.2` and `.3` all exist, `.2` replaces `.3`, `.1` becomes `.2`, and only the oldest log is dropped.

I keep `.1` as the newest, because that is the name the code already uses and anyone looking for the previous log knows it. The alternative is to give each moved log the next unused number, which needs no shifting. However, it would change what `.1` means, and it would still need a rule for deleting the oldest. Shifting keeps the existing meaning and bounds the count at three by itself. The count is a file-local `kKeptFiles`, since nothing outside needs to choose it. The cost is disk space for up to two more old logs, which seems a fair price.

A shift that always moves every number would be wasteful when there is a gap. If `.1` is missing but `.2` and `.3` exist, nothing has to move, yet a blind loop would push `.2` over `.3`. So I first look for the lowest number that is not held by a regular file, and shift only the files below it. With `.1` missing, that number is 1, the loop does nothing, and the current log simply takes the free name.

The same rule helps when the final rename fails after the shift has already run. In that case `.1` is left empty, so another failing start finds it free and moves nothing. Repeated failures therefore do not push good logs off the end one by one. The refusal itself stays as it is: `fd` becomes -1, `why` says the file is too large and cannot be moved aside, and `openFile` returns false.

Only regular files should be shifted. If `game.log.1` is a folder, today's rename of a file onto it fails and the log is refused. A shift that renamed anything it found would move that folder to `game.log.2`, which is not ours to do, and it would also turn the refusal into a success. `std::filesystem::is_regular_file` stops the search at the folder, so that case ends as it does now. It follows symlinks, while `rename` moves the link itself. A log that was reached through a symlink and moved aside as a link therefore still shifts like the others.

A shift can also fail on its own. Suppose `game.log.2` is a folder and `game.log.1` is an earlier log. The rename of `.1` to `.2` fails, and the current log then replaces `.1`, which is exactly today's result. Refusing to log because of an old file would be worse than losing that file, so the opening goes on. The difference is that the loss is no longer silent: the helper returns the file's name and the error message, and `openFile` reports them as a warning. If two shifts fail, the lower number is the one to report, because the higher file then stays where it is. The loop runs downwards, so simply overwriting the result gives that.

The warning should land in the new log file, not only on stderr, because the engine sets the echo from its configuration and may have it off. That means calling `write` after `fd_` and `fileBytes_` are set. `write` takes `mutex_` itself, and `openFile` currently holds that mutex until it returns, so calling it there would deadlock. I close the guard's scope first and warn afterwards. When the new file is refused, only the existing refusal is reported. File names go through `io::toValidUtf8`, as in the existing warning.

For callers nothing changes in the signature or the return value. Files under the limit never reach the shift, and `lost` stays empty, so no additional line appears for them or for a successful shift. Sinks that collect lines see something new only when an older log could not be kept.

A test should open an oversized log several times with distinguishable contents and check which content sits in `.1`, `.2` and `.3`, including that the fourth oldest is gone. It should also cover a missing `.1` with `.2` and `.3` untouched, a folder at `.1` still being refused and left in place, and a folder at `.2` giving a true return plus one warning that names `.1`.

@@ -8,11 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/utf8.h"
 
 namespace engine {
 namespace {
+
+// How many log files that grew too large are kept: "<path>.1" is the newest, the highest
+// number the oldest.
+constexpr int kKeptFiles = 3;
 
 // Opens path for appending without ever blocking; -1 with a reason when it is not a regular
 // file. *size gets the file's size.
@@ -33,6 +38,30 @@
   }
   *size = static_cast<long>(st.st_size);
   return fd;
+}
+
+std::string keptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees "<path>.1" by moving the kept files one number up, as far as the first number without
+// a regular file; when there is none, the oldest file is replaced. Returns the file that could
+// not be moved, with the reason, or an empty string: the next newer file takes its place.
+std::string shiftKeptFiles(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::is_regular_file(keptPath(path, last), ec)) {
+    ++last;
+  }
+  std::string lost;
+  for (int number = last; number > 1; --number) {
+    const std::string from = keptPath(path, number - 1);
+    std::filesystem::rename(from, keptPath(path, number), ec);
+    if (ec) {
+      lost = io::toValidUtf8(from) + " (" + ec.message() + ")";
+    }
+  }
+  return lost;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -101,13 +130,16 @@
 
 bool Log::openFile(const std::string& path) {
   std::string why;
+  std::string lost;  // an older log file that could not be kept, with the reason
   long size = 0;
   int fd = openForAppend(path, &size, why);
   if (fd >= 0 && size > kMaxFileBytes) {
-    // The last session's lines are kept in "<path>.1"; older ones go.
+    // The last session's lines are kept in "<path>.1"; older ones move up a number and the
+    // oldest go.
     ::close(fd);
+    lost = shiftKeptFiles(path);
     std::error_code ec;
-    std::filesystem::rename(path, path + ".1", ec);
+    std::filesystem::rename(path, keptPath(path, 1), ec);
     fd = ec ? -1 : openForAppend(path, &size, why);
     if (ec) {
       why = "too large and cannot be moved aside (" + ec.message() + ")";
@@ -118,12 +150,18 @@
                                  "); logging to stderr only");
     return false;
   }
-  std::lock_guard lock(mutex_);
-  if (fd_ >= 0) {
-    ::close(fd_);
+  {
+    std::lock_guard lock(mutex_);
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+    fileBytes_ = 0;
   }
-  fd_ = fd;
-  fileBytes_ = 0;
+  if (!lost.empty()) {
+    // Outside the lock, which write() takes itself; the new file gets this line too.
+    write(LogLevel::Warning, "cannot keep an older log file: " + lost);
+  }
   return true;
 }
 
